The simulated radio procedure handles only one runway crossing per flight. Once that crossing has been reported vacated, an aircraft that holds short of a second runway gets no request, no clearance and no vacated report, because the first crossing still counts as done.

When a crossing has been reported vacated and the observed facts show the aircraft holding short again, with neither a vacated crossing nor a vacated report among them, the recorded crossing progress should start over. The usual calls should follow, except those the facts already show as done. Taxi routes can cross several runways.

The state keeps three lasting flags for a runway crossing: crossingRequested, crossingCleared and crossingVacatedReported. AutoFly_OperationalStep picks REQUEST_RUNWAY_CROSSING only while the aircraft holds short, taxi has been received and crossingRequested is still false, and it then raises that flag. The branch after it, which handles the clearance, tests crossingCleared in the same way. The sync from the snapshot merges crossingVacatedReported with |=, so a false fact does not lower it either. After one complete crossing the flags stay raised, and a second runway on the route finds its exchange already marked as finished.

Take a state with taxiReceived and all three crossing flags true, and a snapshot whose only crossing fact is holdingShortOfCrossing. Under the present code the request branch fails on !st->crossingRequested and the clearance branch fails on !st->crossingCleared, so the second crossing passes in silence. What I want is REQUEST_RUNWAY_CROSSING on that call if the spacing has run out, then the clearance one spacing later if the aircraft still holds short, and later the vacated report.

The state has no identifier for a crossing, so I have to recognise a new one from the facts. The signal I trust is a combination: the last crossing was reported vacated, the aircraft is observed holding short, and the facts show neither crossingVacated nor crossingVacatedReported. An aircraft that has reported the runway behind it and is holding short again is at another crossing. If either of those two facts is still true, it probably describes the earlier crossing, so I wait until it drops.

I considered lowering the flags as soon as the vacated report is made. That fails if the crossingVacatedReported fact stays true for a while, because the next sync would raise the flag again while the other two remained lowered. It would also erase the record of the finished crossing before a new one exists. Reopening at the next hold keeps that record in place until it is really out of date.

I also considered doing this inside AutoFly_OperationalStep. The step works from the inputs and the state, and its inputs have no field for the vacated report, so it could not check whether the facts still claim the old report. AutoFlyOperationalProcedure_Step has both the state and the full snapshot, so the decision belongs there. A caller that uses the step directly keeps the present behaviour, and I want the comment at the request branch to say so.

Within AutoFlyOperationalProcedure_Step I test the caller's snapshot and not merged. The merged snapshot also holds what the phase implies, and RUNWAY_CROSSING implies holdingShortOfCrossing. If the phase lags behind after a vacated report, merged would claim a hold that nobody observed, and the aircraft would ask to cross a runway it has already left. The observed fact avoids that false start.

The reopening has to come before the sync. Suppose the second hold arrives with crossingCleared already true in the facts. Reopening lowers all three flags, then the sync raises the request and the clearance again, and only crossingVacatedReported stays false. The step makes no redundant call, but the vacated report can still follow once crossingVacated appears. In the opposite order the flags would be lowered after the sync, and the step would ask for a crossing that is already cleared.

Repetition is not a risk. Reopening requires crossingVacatedReported in the state and also lowers it, so it cannot happen again until another vacated report has been recorded. If the hold appears before the radio spacing has run out, the flags are lowered at once and the request waits for the spacing as usual. One case stays ambiguous: a crossing that was cleared but whose vacated report was never made looks the same as an aircraft still waiting at the first runway, so I leave it alone.

Callers will notice that crossingRequested and crossingCleared in the state can drop back to false at a second hold. Code that derives facts for the phase advance from them would then probably wait for the new clearance instead of acting on the old one, which is the better result, but I should check that in the provider. AutoFlyRobotUser.cpp and OpsTraceCommand.cpp run the procedure on copies of the state, so reopening there leaves the real record untouched. The signatures stay the same.

A test should run one full crossing through AutoFlyOperationalProcedure_Step, clear the facts, set holdingShortOfCrossing again and expect the request, the clearance and the report in order, with each dt at least as long as the spacing. It should also pin that nothing restarts while crossingVacated or crossingVacatedReported is still true in the snapshot, or when only the phase RUNWAY_CROSSING suggests a hold. A last case should give crossingCleared as a fact at the second hold and expect only the vacated report.

@@ -1,9 +1,10 @@
 /*
  * Turns the flight's phase and a set of observed facts into the next radio action, the frame's
  * guidance target and the next phase. On the radio path, phase and facts are merged into a
- * snapshot, the snapshot is synced into the lasting state, and one step then picks at most one
- * action. On the guidance path, a snapshot is reduced to facts, one mode is chosen from them by
- * priority, and that mode selects a target builder. The phase advance works from its own facts
+ * snapshot, a finished runway crossing is reopened if the next one has begun, the snapshot is
+ * synced into the lasting state, and one step then picks at most one action. On the guidance path,
+ * a snapshot is reduced to facts, one mode is chosen from them by priority, and that mode selects
+ * a target builder. The phase advance works from its own facts
  * record and only returns the new phase, so the caller must store it and pass it to the next
  * calls. What lasts between frames (the procedure state, the started flag and the last time) is
  * the caller's and belongs together as one set.
@@ -225,6 +226,31 @@
 
 // ---- the radio procedure --------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the aircraft has come to another runway crossing after the one the state has
+// finished. The state does not know which runway its crossing flags belong to, so the facts have
+// to show it: the last crossing was reported vacated, and the aircraft is holding short again.
+// While the facts still show a vacated crossing or its report, they may describe the old
+// crossing, and the answer is no. A crossing that was cleared but not yet reported vacated gives
+// no as well, because it looks the same as an aircraft still waiting at the first runway.
+bool nextCrossingBegun(const AutoFlyOperationalState& st, const AutoFlyOperationalSnapshot& observed) {
+    return st.crossingVacatedReported && observed.holdingShortOfCrossing && !observed.crossingVacated &&
+           !observed.crossingVacatedReported;
+}
+
+// Lowers the three crossing flags together, so the exchange can run again from the request. The
+// clock and the spacing are left alone: the new request still waits for the last call's spacing.
+// Since crossingVacatedReported is lowered too, nextCrossingBegun stays false until the new
+// crossing has been reported vacated in its turn.
+void reopenCrossing(AutoFlyOperationalState* st) {
+    st->crossingRequested = false;
+    st->crossingCleared = false;
+    st->crossingVacatedReported = false;
+}
+
+}  // namespace
+
 void AutoFlyOperationalInputs_FromSnapshot(AutoFlyOperationalInputs* in, const AutoFlyOperationalSnapshot& s, bool act,
                                            float dt, float spacing) {
     if (!in) return;
@@ -275,7 +301,8 @@
     } else if (in.holdingShortOfCrossing && st->taxiReceived && !st->crossingRequested) {
         // Unlike the taxi request, this leaves the approval open. The crossing clearance follows
         // as an action of its own once the spacing has passed, if the aircraft is still holding
-        // short.
+        // short. This step lowers no crossing flag, so by itself it serves one crossing;
+        // AutoFlyOperationalProcedure_Step reopens the exchange for the next runway.
         a = Action::REQUEST_RUNWAY_CROSSING;
         st->crossingRequested = true;
     } else if (in.holdingShortOfCrossing && st->taxiReceived && !st->crossingCleared) {
@@ -329,8 +356,9 @@
     return a;
 }
 
-// The order matters: the snapshot is merged, then synced into the state, and only then is the step
-// taken, so clearances already held suppress their calls. The snapshot in the result dates from
+// The order matters: the snapshot is merged, a finished crossing is reopened if the next one has
+// begun, the snapshot is synced into the state, and only then is the step taken, so clearances
+// already held suppress their calls. The snapshot in the result dates from
 // before the action; what the action itself changed is found in the state.
 AutoFlyOpsAction AutoFlyOperationalProcedure_Step(AutoFlyOperationalState* state, AutoFlyOperationalPhase phase,
                                                   const AutoFlyOperationalSnapshot& snapshot, bool act, float dt,
@@ -338,6 +366,10 @@
     if (!state) return Action::NONE;
     AutoFlyOperationalSnapshot merged;
     AutoFlyOperationalSnapshot_FromPhaseAndFacts(&merged, phase, snapshot);
+    // Looks at the observed facts and not at merged, where phase RUNWAY_CROSSING alone already
+    // raises holdingShortOfCrossing. It has to come before the sync, which then raises again
+    // whatever the facts show as done for the new crossing.
+    if (nextCrossingBegun(*state, snapshot)) reopenCrossing(state);
     AutoFlyOperationalState_SyncFromSnapshot(state, merged);
     // Keeps a backward time step out of both the inputs and the reported dt.
     const float usedDt = dt < 0.0f ? 0.0f : dt;
